An STL file with one solid loses that solid's own name on conversion, because the root node is named after the input file. Keep the name as a text member `solid` in the root node's extras whenever it is non-empty and differs from the node's name, so users can still identify the part.

`AddStlMesh` creates the root with `AddNode(data, name, -1)`, and the caller passes `FileNodeName(conversion.input)` as `name`. When a file holds several solids, each normally gets a child node named after it. A file with a single solid has its mesh attached directly to the root, so the text after `solid` in an ASCII file has no node of its own to name. Exporters often put the part name there, while the file may be called something like `export.stl`.

I don't want to rename the root after the solid, because the caller asks for a node called `name` and users may look it up by file name. A child node just to carry the name would change the hierarchy for the simplest input. Extras are glTF's place for application data, and `OVRAGLTFUtilities::AddExtras` already writes one text member to a node. I therefore add a small `KeepSolidName` helper and call it right after the root is created.

The name goes through `ValidName` with an empty fallback, since the JSON writer takes only valid UTF-8: bytes above 0x7f in an invalid name become underscores, and an unnamed solid, as in a binary file, yields an empty text and no extras. A name equal to the root's adds no information, so I skip it too. Any number of solids other than one returns early. `AddExtras` replaces the whole extras object, which is safe on a root that has just been created, but I still have to check that nothing sets extras on the returned node afterwards.

Take `export.stl` with one solid named `bracket`: today the root is called `export` and `bracket` is dropped; afterwards the root is still `export`, with extras `{"solid": "bracket"}`. If the solid is also named `export`, the root gets no extras. A test should pin both cases, plus an unnamed solid, a name with invalid UTF-8 and a file of two solids whose root has no `solid` member.

@@ -140,6 +140,16 @@
   return U::Add(data, node, parent);
 }
 
+// The only solid of a file gives its mesh to the root, which is named after
+// the file: the solid's own name goes into the root's extras as "solid",
+// unless it is empty or the same as the root's.
+void KeepSolidName(std::shared_ptr<importData>& data, const stl::Mesh& stl, const std::string& name, int root) {
+  if (stl.solids.size() != 1) return;
+  const std::string solid = ValidName(stl.solids.front().name, "");
+  if (solid.empty() || solid == name) return;
+  U::AddExtras(data, root, solid, "solid");
+}
+
 // Moves the packed bytes into the model's one buffer and describes them.
 Views AddBuffer(std::shared_ptr<importData>& data, std::vector<unsigned char>& bytes, size_t indexStart,
                 bool normals) {
@@ -162,6 +172,7 @@
 int AddStlMesh(std::shared_ptr<importData>& data, stl::Mesh& stl, const std::string& name, bool normals,
                StlMeshStats& stats) {
   const int root = AddNode(data, name, -1);
+  KeepSolidName(data, stl, name, root);
   const int material = NeutralMaterial(data, root);
   const std::vector<Part> parts = Parts(stl, name);
   stats.merged = parts.size() < stl.solids.size();
